Calling TBitBtn::SetStockGlyph changes a kind's pictures only for later SetKind calls. Buttons that already took their picture from that kind go on showing the old one until the program calls SetKind on them again. A program that swaps its button pictures while forms are open therefore ends up with a mix of old and new. We want those existing buttons to show the new pictures as soon as SetStockGlyph returns. Buttons of other kinds, and buttons whose kind was never set, should keep what they show. Destroyed buttons must cause no trouble.

SetStockGlyph does one thing today: it stores the pair of paths under the kind in the map that StockGlyphs returns. The comment above that statement admits the consequence, which is that buttons already of this kind keep their picture until SetKind is called on them again. The file's opening comment says the same from the other side, because the table is read only when a kind is set. So the stale picture is not an accident of timing. Nothing connects a changed entry with the buttons that were filled from it.

Take a button on which SetKind(bkOK) has run with the starting table. Its native button has been given ":/resources/bbok.png" and ":/resources/bbok_disabled.png". If the program then calls SetStockGlyph(bkOK, ":/a.png"), the map entry becomes ":/a.png" with an empty disabled path, but the button still shows the two old resources. With the change, the same call ends by loading the picture again for that button, so it receives ":/a.png" and the empty path. The header says the normal picture is then shown greyed when the button is disabled.

The missing piece is a way to get from a kind to its buttons. I keep a set of TBitBtn pointers for the whole program, next to the picture table and built in the same way as a function-local static. SetStockGlyph walks the set, compares each button's Kind() with the kind it was given, and calls LoadGlyph on the matches. SetStockGlyph is a static member of TBitBtn, so it may call the private LoadGlyph. The set itself only has to hold addresses.

One alternative is to walk the owner tree with ComponentCount and Components and look for buttons there. That needs a starting point, and a button may be owned by a component that such a walk does not reach. Another is to leave the work to callers, who would call SetKind on each button again. SetKind also resets Default, Cancel and ModalResult for a kind other than bkCustom, so a program that had changed one of these afterwards would lose its setting just to refresh a picture. Calling LoadGlyph directly avoids that.

A button joins the set in SetKind, not in its constructor. The difference matters for bkCustom, which is the value m_kind starts with. A button that never had SetKind called has not taken anything from the table. If it were in the set from birth, SetStockGlyph(bkCustom, ":/a.png") would give it a picture, while an identical button created a moment later would have none. Joining in SetKind keeps both cases alike. A button that was explicitly set to bkCustom does follow the table, because it has already looked there once.

Leaving the set is the harder half, because a pointer that outlives its button would make the next SetStockGlyph call read freed memory. TBitBtn declares no destructor, and the header is not part of this work. The button does own its native object, however: TControl holds it in a unique_ptr, and that object holds the OnClick function. I therefore let the click handler carry a small object whose destructor erases the button from the set. When the native button is destroyed, its handler goes, and the address goes with it.

That object sits behind a shared_ptr because a std::function needs a callable that can be copied. Copying the object itself would be wrong, since the destruction of any one copy would take a live button off the set, so its copy operations are deleted. With the shared_ptr, the address is erased once, when the last copy of the handler is gone. The handler still does nothing but call Click, so a click behaves as it does now.

The order of static destruction needs care too. StockGlyphs is already written so that it works before main begins, and a button with static storage is at least conceivable. If the set were first created in SetKind, after such a button's constructor had finished, it would be destroyed before the button, and the erase would touch a dead set. The small object therefore obtains its reference to the set when it is constructed, inside the button's constructor. The set is then complete before the button is, and it outlives it.

Walking the set while calling LoadGlyph is safe because LoadGlyph is not where a button joins. The insertion happens in SetKind, just before its own LoadGlyph call, and the loop never goes through SetKind. Inserting the same button a second time leaves the set as it was, so calling SetKind repeatedly does no harm. The set is ordered by address, which means the buttons are refreshed in no meaningful order. That is acceptable, since each one is handled on its own.

One narrow interval remains during destruction. Between the end of TBitBtn's own destructor and the release of the native object, the address is still in the set. Only code running inside the base class destructors could call SetStockGlyph at that point, for instance the destructor of a control held by the button. I accept this, because changing stock pictures from there would be very strange, and closing the interval would need a declared destructor.

Existing callers keep working. The tests call SetStockGlyph for bkOK with a missing resource, with a path and with the built-in pair, and they call SetKind on a button as well. A SetKind call after a replacement still reads the table as before, so it is merely redundant where the kind has not changed. Both comments that describe the old rule become false, so they have to be rewritten along with the code.

A test should set a button to bkOK, replace the bkOK pictures, and check without another SetKind call that the new picture appears. A second button of kind bkCancel should keep its picture through the same call, and Default and ModalResult changed on the first button should survive. A button whose kind was never set should stay without a picture when the bkCustom entry is given one. Finally, a test should destroy a bkOK button and then call SetStockGlyph(bkOK, ...), which is the case that a dangling address would break.

@@ -2,7 +2,8 @@
  * Turns a click on a native button into a modal result on the enclosing form, followed by the
  * program's own handler. Setting the kind fills in the flags, the result and the picture from
  * tables kept here, so a value meant to differ from the kind's must be set after it. The picture
- * table is one for the whole program and is read only when a kind is set.
+ * table is one for the whole program. It is read when a kind is set, and read again for the buttons
+ * that took their picture from an entry when SetStockGlyph replaces that entry.
  */
 #include "platform/vcl/controls/TBitBtn.h"
 
@@ -13,6 +14,8 @@
 #include "platform/vcl/native/NativeButton.h"
 
 #include <map>
+#include <memory>
+#include <set>
 #include <utility>
 
 namespace {
@@ -47,6 +50,37 @@
     return glyphs;
 }
 
+// The buttons that SetStockGlyph refreshes: those whose kind has been set, and which have therefore
+// looked in the table. A button whose kind was never set is left out, so that an entry for bkCustom
+// does not give it a picture that a button made later would not have.
+std::set<TBitBtn*>& StockGlyphUsers()
+{
+    static std::set<TBitBtn*> users;
+    return users;
+}
+
+// Takes a button out of StockGlyphUsers when the button goes. It lives in the click handler of the
+// native button, which the button owns, and so is destroyed with it.
+class StockGlyphUse {
+public:
+    // Asking for the set here makes it before the button is complete, so that it outlives even a
+    // button with static storage.
+    explicit StockGlyphUse(TBitBtn* button)
+        : m_users(StockGlyphUsers())
+        , m_button(button)
+    {
+    }
+    // Does nothing for a button that never joined the set.
+    ~StockGlyphUse() { m_users.erase(m_button); }
+
+    StockGlyphUse(const StockGlyphUse&) = delete;
+    StockGlyphUse& operator=(const StockGlyphUse&) = delete;
+
+private:
+    std::set<TBitBtn*>& m_users;
+    TBitBtn* m_button;
+};
+
 }
 
 TBitBtn::TBitBtn(TComponent* owner)
@@ -55,7 +89,9 @@
     std::unique_ptr<NativeButton> button = NativeBackEnd::Get().MakeButton();
     m_button = button.get();
     AttachNative(std::move(button));
-    m_button->OnClick = [this] { Click(); };
+    // The handler carries the StockGlyphUse only to have it destroyed with the native button. It is
+    // shared because a std::function must be able to copy what it holds.
+    m_button->OnClick = [this, use = std::make_shared<StockGlyphUse>(this)] { Click(); };
 }
 
 void TBitBtn::SetKind(TBitBtnKind kind)
@@ -73,6 +109,8 @@
         m_cancel = kind == bkCancel;
         m_modalResult = SettingsOf(kind).modalResult;
     }
+    // From here on the button follows the table, whether or not its kind has an entry yet.
+    StockGlyphUsers().insert(this);
     LoadGlyph();
 }
 
@@ -87,9 +125,13 @@
 
 void TBitBtn::SetStockGlyph(TBitBtnKind kind, const std::string& path, const std::string& disabledPath)
 {
-    // Buttons that already have this kind keep their picture until SetKind is called on them
-    // again.
     StockGlyphs()[kind] = { path, disabledPath };
+    // Buttons that were given this kind before show the new pictures at once. Only the picture is
+    // loaded again: SetKind would also undo a Default, Cancel or ModalResult set after the kind.
+    for (TBitBtn* button : StockGlyphUsers()) {
+        if (button->Kind() == kind)
+            button->LoadGlyph();
+    }
 }
 
 void TBitBtn::CaptionChanged()
